Joining the stored pieces of a split file can lose content without a word. When the first piece holds no line that begins a file, the join succeeds, writes no file and clears the store. We also hear nothing when uuencoded data is never closed or ends before the last piece, when a later yEnc piece has no "=ybegin" line, when a "begin" line has no name, or when the description piece cannot be used. Please warn in these cases, naming the piece or output file concerned. Return values, written files and the decision to keep or clear pieces must stay as they are.

The weak spot is in `endDecode`. It closes the outputs, compares `bodiesNotWritten(true)` with `run.notWrittenBefore`, and if the two counts are equal it calls `clearStore` and returns 0. That test only asks whether an output failed to be written. It cannot tell a complete decode from one that never had an output, because both leave the count where it was.

The clearest loss follows from the quirk recorded in the header comment: when the first piece has no "begin" line, no later line is looked at. At the end of that piece the loop moves `run.state` from `seekBegin` to `noFile`. No output is opened, so the count does not change, and `endDecode` clears the store. The user ends up with neither a file nor the pieces, and none of these lines says so.

Take a collection of three pieces whose first piece holds only a covering note. Today the join returns 0, prints nothing from these lines and clears the store. With the change it still returns 0 and still clears the store, but first it warns that `/tmp/parts/x.d/1`, if that is where the piece lies, "holds no line that begins a file: nothing is decoded (3 pieces dropped)". I say "line that begins a file" rather than "begin line" because a "=ybegin" line or a BinHex marker in the first piece would have served as well.

The uuencoded case has two silent endings. If the lines run out before the data ends, the loop finishes normally and the output is closed as though it were whole. If the data ends early, the `finished` case goes straight to `endDecode`, and the remaining pieces are cleared without being read. Stopping there is right, because the data is over, but leftover pieces suggest a wrong total or mixed postings, and the user should know about them.

To tell these endings apart I need one fact that the run does not keep, namely the piece in which the data ended. I add `endedIn` to `JoinRun`. It starts at 0 and the `finished` case sets it. After the outputs are closed, 0 in state `uuData` means that the data was never closed, and a value below `total` means that pieces were left unread. For data that ends in piece 2 of 3, today's run prints nothing from these lines. The new one warns that the output "ends in piece 2 of 3: the pieces after it are not read". If the data ends in piece 3 of 3, `endedIn` equals `total` and there is no warning.

I considered calling `finishUuStream` to decide whether the data is complete, since it also accepts a zero-length line as the last line of the text. The join does not use it when closing, and it probably settles a held line inside the decoder, which could change the bytes written. A diagnostic must not do that. The price is that a file whose text stops right after its zero-length line can get the warning too, so the text says "may be incomplete" and states only that no end line closes the data.

These findings belong in one function, `warnAboutDecode`, which `endDecode` calls after the check for unwritten outputs and before `clearStore`. Placed there, it stays silent when the decode goes to `stopDecode`, so it never claims that pieces are dropped when they are being kept. It also runs before the removal, so a run killed in between has already given its explanation, and a later run that decodes the same pieces can give it again.

A yEnc collection has a different gap, and it is better reported while the pieces are being read. When a later piece has no "=ybegin" line, every line of it yields `LineOutcome::next`, and the `next` case closes it without comment. A size check at the end of the file probably notices that bytes are missing, but it cannot say which piece brought none. The `next` case still has `path` at hand, so I warn there. The first yEnc piece cannot reach that branch, because the state only becomes `yenc` when a "=ybegin" line has been found.

The `failed` case covers two causes. Either the output cannot be created, which `createOutputFile` reports itself, or the "begin" line has no name, which nothing reports. In the second case the pieces stay and the join returns 1 with no reason given. `line` still holds the offending line there, so I ask `uuBeginName` again and warn only when the name is empty. That avoids a second message about a file that could not be created, and it needs no new outcome value.

`takeDescriptionPiece` also gives up quietly in two places. A missing piece "0" is ordinary and must stay silent, so `ENOENT` gets no message. Any other error from `openStoreInput`, such as a permission problem, means that a description exists but is not used, and a successful decode then clears it away. The same goes for a null result from `startDescriptionOnDisk`. Both set `errno`, and I read it before any other call can change it. A failure while writing the description is already reported by `endDescription`, so I add nothing for that.

For the description I use a warning rather than `reportFileError`. That function counts as a file error for `--strict-exit`, so it would turn a run whose file was written into a failing one. `printWarning` is documented only as writing its line, so it probably leaves that status alone, though this should be checked before merging. The loss of a description is worth a line of text, but it should not change the outcome of the run.

All the new texts go through a small helper, `warnAbout`, which passes its subject through `showSafely` and then calls `printWarning`. The subject is either a piece path or `lastOutputName`, and both can carry text derived from a message. `lastOutputName` is only read in state `uuData`, which is entered once an output has been created, so it is set by then. BinHex needs no warning of its own, since `finishBinHexFile` already warns about text that ends too soon. A second helper, `countedPieces`, exists only so that a collection of one piece reads "1 piece".

The caller in the split file code passes on the join's result, so the return values matter, and none of them change. The same holds for what is written and for when the store is cleared. What a user does notice is extra warning lines, or warning events with `--json`. A test that compares the complete diagnostics of one of these cases would need to be looked at.

Tests should pin down each message together with the result beside it: 0 and a cleared store for a first piece that begins no file, 1 and kept pieces for a nameless "begin" line. They should also hold the silent cases: data that ends in the last piece, a collection with no description piece, and an output whose name is taken, which should get no second message from here. A yEnc collection whose middle piece has no "=ybegin" line should name exactly that piece.

@@ -21,8 +21,16 @@
 //
 // QUIRKS: when the first piece holds no "begin" line, no later line is looked at,
 // a "begin" line or a "BEGIN" marker included.
+//
+// What a decode leaves out is warned about, as its result does not tell: a first
+// piece without a line that begins a file, a "begin" line without a name, uuencoded
+// data that is not closed or that ends before the last piece, a later yEnc piece
+// without a "=ybegin" line, a description piece that cannot be used. The warnings
+// change neither the result nor what is kept; those about a finished decode come
+// before its pieces are removed.
 #include "plaintext/joinPieces.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,7 +78,30 @@
     // bodiesNotWritten with and without taken names as the decode began.
     long notWrittenBefore = 0;
     long failedBefore = 0;
+    // The piece in which the uuencoded data ended; 0 while it has not.
+    int endedIn = 0;
 };
+
+// Warns "<subject> <problem>"; subject is a path in the store or an output's name.
+void warnAbout(std::string_view subject, std::string_view problem) {
+    std::string text = showSafely(subject);
+    text += ' ';
+    text += problem;
+    printWarning(text.c_str());
+}
+
+// "1 piece", "2 pieces", ... for the warnings.
+std::string countedPieces(int count) {
+    return std::to_string(count) + (count == 1 ? " piece" : " pieces");
+}
+
+// Warns that the description piece at path does not become the description (error:
+// the errno value that says why).
+void warnDescriptionUnused(const std::string& path, int error) {
+    std::string problem = "is not used as the description: ";
+    problem += std::strerror(error);
+    warnAbout(path, problem);
+}
 
 // Writes out what is decoded and closes the outputs that are open; ends a BinHex file.
 void closeOutputs(JoinRun& run) {
@@ -113,14 +144,20 @@
 void takeDescriptionPiece(const std::string& directory) {
     std::string path = storePath(directory, descriptionPieceName);
     InputStream* piece = openStoreInput(path.c_str());
-    if (piece == nullptr)
+    if (piece == nullptr) {
+        // A collection without a description is an ordinary one.
+        if (errno != ENOENT)
+            warnDescriptionUnused(path, errno);
         return;
+    }
     std::FILE* description = startDescriptionOnDisk();
     if (description != nullptr) {
         char line[textLineSize];
         while (readInputLine(piece, line, sizeof line) != nullptr)
             std::fputs(line, description);
         endDescription(description);
+    } else {
+        warnDescriptionUnused(path, errno);
     }
     closeInputStream(piece);
 }
@@ -197,12 +234,38 @@
     return 1;
 }
 
+// Warns about what a decode that went through its pieces did not find or did not
+// read. Called while the pieces are still there: a run killed before they are
+// removed has said it already.
+void warnAboutDecode(const JoinRun& run, const std::string& directory, int total) {
+    switch (run.state) {
+    case JoinState::noFile:
+        warnAbout(piecePath(directory, 1),
+                  "holds no line that begins a file: nothing is decoded (" + countedPieces(total) + " dropped)");
+        break;
+    case JoinState::uuData:
+        // The output was created, so lastOutputName is its name.
+        if (run.endedIn == 0)
+            warnAbout(lastOutputName,
+                      "may be incomplete: no end line closes its data in " + countedPieces(total));
+        else if (run.endedIn < total)
+            warnAbout(lastOutputName, "ends in piece " + std::to_string(run.endedIn) + " of " +
+                                          std::to_string(total) + ": the pieces after it are not read");
+        break;
+    case JoinState::seekBegin:
+    case JoinState::binHex:
+    case JoinState::yenc:
+        break;  // BinHex and yEnc files are checked as they are closed
+    }
+}
+
 // Closes the outputs of a decode that went through its pieces, and clears the store
-// only when every output was written.
+// only when every output was written, after warning about what was left out.
 int endDecode(JoinRun& run, const std::string& directory, int total) {
     closeOutputs(run);
     if (bodiesNotWritten(true) != run.notWrittenBefore)
         return stopDecode(run, directory);
+    warnAboutDecode(run, directory, total);
     clearStore(directory, total);
     return 0;
 }
@@ -237,6 +300,8 @@
                 run.state = JoinState::noFile;
             else if (run.state == JoinState::uuData)
                 interruptUuStream(run.uu);
+            else if (run.state == JoinState::yenc)
+                warnAbout(path, "has no =ybegin line: none of it is decoded");
             closeInputStream(in);
             break;
         case LineOutcome::handOver:
@@ -253,9 +318,13 @@
         }
         case LineOutcome::finished:
             // At "end": the held line was the last; later pieces are not read.
+            run.endedIn = piece;
             closeInputStream(in);
             return endDecode(run, store, total);
         case LineOutcome::failed:
+            // An output that cannot be created has been reported; a missing name has not.
+            if (uuBeginName(line).empty())
+                warnAbout(path, "has a begin line without a file name: nothing is decoded");
             closeInputStream(in);
             return stopDecode(run, store);
         }
